In the receivables browser, every successful reload of the lists puts the selection back on the first row. After viewing, editing, settling or reversing a title far down the list, the user has to find the place again, and the next action falls on the first title if they do not notice.

After a reload, the open and settled lists should each stay on the title that was selected. If that title has left the list, the selection should stay at the same position, or on the last row if the list is now shorter. Choosing a customer should still start on the first row, and so should the products list.

AbrirTitulos is the single reload path of this window. The header comment says that picking a customer goes through it, and that the lists are reloaded once the include, edit, settlement, reversal and view windows close. After a successful load it walks the three grids and calls selectRow(0) on each one that has rows. The comment there gives the reason: TituloSelecionado needs a current row to read. That need is real, but row 0 is an arbitrary answer to it whenever the user already had a row selected.

The cost is more than lost scrolling. The actions work on the current row, so once the selection jumps to the top, the next settlement or edit targets the first title unless the user selects again. Somebody working down a long list has to find their place after each title, even when they only opened one to look at it.

The place has to be remembered before FLogica->AbrirTitulos() runs, because the reload replaces the rows and probably resets the model, which leaves the grid without a current index. So at the top of AbrirTitulos I read the current row and its title for GridAbertos and GridBaixados into a small file-local struct, TLinhaAtual. The title comes from TituloDaLinha, a public const method of the logic class that already maps a row of either list to its title and gives an empty optional when there is none.

Remembering only the row number would be simpler, but it would be wrong whenever the order changes. Editing a due date may move a title, and an included title may land above the selected one. The title code is what identifies the row, so restaurarLinha first looks for the remembered title in the reloaded list. The row number is used only when that title is no longer there, which is the normal outcome of a full settlement in the open list or of a reversal in the settled list.

QueryModel::refresh offers something similar, since it takes a current row and returns the row of the same key. However, the refresh is called inside the logic class, which takes no row from the window, so using it would mean changing another class. Searching through TituloDaLinha keeps the whole change in this window. The search is linear over rows already held in memory, which is cheap next to the query that has just run.

Take an open list with titles 101, 102, 103 and 104, where 103 is current at row 2. The user views 103 and closes the window, and the list comes back unchanged. Today selectRow(0) makes 101 current. With the new code the search finds 103 at row 2 and selects it again.

If the user settles 103 in full instead, the reloaded list holds 101, 102 and 104. Today the selection again goes to 101. With the new code no row matches 103, so the remembered row 2 is used and 104 becomes current, which is the title that followed the settled one. If 104 is then settled too, two rows remain, row 2 is clamped to row 1, and 102 is selected.

A list that had no current row is remembered with row -1 and no title. No search takes place, and std::clamp turns -1 into 0, so the first load still selects the first row as it does now. An empty list is skipped, because selecionarLinha checks the row count before it clamps. That check also matters for std::clamp itself, whose upper bound must not be below its lower bound.

Choosing a customer needs separate treatment. The old position means nothing in another customer's list: without further care, row 5 of one customer would become row 5 of the next. AbrirTitulos cannot tell the two cases apart, and giving it a parameter would change its declaration, which belongs to the header. So ClienteEscolhido selects row 0 in both title lists after AbrirTitulos returns. Clearing the current index beforehand would also work, but after a failed load it would leave the user with no selected row at all.

There is one small consequence when the load fails after a customer is chosen. AbrirTitulos shows the error and returns early, as it does now, and ClienteEscolhido then moves the selection to the first row of whatever rows the grids still hold. I accept that, since the lists have to be loaded again anyway. On the other paths a failed load returns before any selection is touched, exactly as today.

GridProdutos keeps selecting its first row. It has no title to search for, and a product code is not a safe key, because the same product can be bought more than once. No title action reads that grid either, as TituloSelecionado chooses between the settled and open grids only. The loop over three grids therefore becomes two restores and one plain selection, and AplicarBotoes still runs last.

A test should select a row other than the first, call AbrirTitulos with the data unchanged, and check that currentIndex().row() still points at the same title. It should then remove that title from the open list and check that the same position is selected, and repeat this with the last row to pin down the clamp. A further case should insert a title that sorts above the selected one, which separates matching by title from matching by row. Finally, choosing a customer with a lower row selected should leave both title lists on row 0.

@@ -5,9 +5,13 @@
  * products), and the shared action row. FormCreate creates TFrmContaReceberLogica, which owns the
  * customer list and the three models, so grids receive their models only after it exists. Picking
  * a customer reloads everything through AbrirTitulos. The include, edit, settlement, reversal and
- * view windows run modally, and the lists are reloaded once each closes.
+ * view windows run modally, and the lists are reloaded once each closes. A reload keeps the
+ * selected title of the open and settled lists; choosing a customer starts on the first row.
  */
 #include "finance/receber/TFrmContaReceber.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +57,45 @@
 // Returns 0 when no session exists; the logic and the windows then receive company 0.
 int empresaDaSessao() { return SessaoEmpresa ? SessaoEmpresa->DadosEmpresa().EMPRESA : 0; }
 int usuarioDaSessao() { return SessaoUsuario ? SessaoUsuario->UsuarioID() : 0; }
+
+// The current row of a title list before a reload, and the title in it; row -1 and no title when
+// the list has no current row.
+struct TLinhaAtual
+{
+    int LINHA = -1;
+    std::optional<int> TITULO;
+};
+
+TLinhaAtual lerLinhaAtual(const TFrmContaReceberLogica& ALogica, bool AQuitados, const QTableView* AGrade)
+{
+    const int linha = AGrade->currentIndex().row();
+    return {linha, ALogica.TituloDaLinha(AQuitados, linha)};
+}
+
+// Selects the row, brought inside the list when it lies outside; an empty list is left alone.
+void selecionarLinha(QTableView* AGrade, int ALinha)
+{
+    const int linhas = AGrade->model()->rowCount();
+    if (linhas > 0)
+        AGrade->selectRow(std::clamp(ALinha, 0, linhas - 1));
+}
+
+// Selects the title that was current before the reload, wherever it is now. When it left the list,
+// the same position is selected, so the title that followed it becomes current.
+void restaurarLinha(const TFrmContaReceberLogica& ALogica, bool AQuitados, QTableView* AGrade,
+                    const TLinhaAtual& AAntes)
+{
+    if (AAntes.TITULO) {
+        const int linhas = AGrade->model()->rowCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (ALogica.TituloDaLinha(AQuitados, linha) == AAntes.TITULO) {
+                selecionarLinha(AGrade, linha);
+                return;
+            }
+        }
+    }
+    selecionarLinha(AGrade, AAntes.LINHA);
+}
 
 // Action failures are shown in a message box. Load failures in FormCreate and
 // MostrarEntradasSemValorPago are only logged through RegistrarErro.
@@ -210,6 +253,9 @@
 
 void TFrmContaReceber::AbrirTitulos()
 {
+    // Read before the load, which replaces the rows of both lists.
+    const TLinhaAtual aberto = lerLinhaAtual(*FLogica, false, GridAbertos);
+    const TLinhaAtual baixado = lerLinhaAtual(*FLogica, true, GridBaixados);
     try {
         FLogica->AbrirTitulos();
     } catch (const std::exception& e) {
@@ -224,11 +270,12 @@
         ConfigurarGradeTitulos(GridBaixados, ColunasTitulosBaixados(), LegendasTitulosBaixados());
     if (FLogica->Produtos().isActive())
         ConfigurarGradeTitulos(GridProdutos, kColunasProdutos, kTitulosProdutos);
-    for (QTableView* g : {GridAbertos, GridBaixados, GridProdutos}) {
-        // Selecting the first row gives TituloSelecionado a current row to read.
-        if (g->model()->rowCount() > 0)
-            g->selectRow(0);
-    }
+    // A list with rows always gets a current row, which TituloSelecionado reads: the title selected
+    // before the load, else its old position, else the first row.
+    restaurarLinha(*FLogica, false, GridAbertos, aberto);
+    restaurarLinha(*FLogica, true, GridBaixados, baixado);
+    // The products have no title to look for and start on the first row.
+    selecionarLinha(GridProdutos, 0);
     AplicarBotoes();
 }
 
@@ -243,6 +290,9 @@
     EditCodCliente->setText(QString::number(codigo));
     FLogica->DefinirCliente(codigo, cbClientes->itemText(AIndice));
     AbrirTitulos();
+    // The position kept by the reload belongs to the previous choice; this one starts at the top.
+    for (QTableView* g : {GridAbertos, GridBaixados})
+        selecionarLinha(g, 0);
 }
 
 void TFrmContaReceber::CodigoDigitado()
